The span functions in the software compositor blend at most four pixels per step, even when the program is compiled for AVX2, whose registers hold eight. Such a build therefore takes twice as many steps over long runs as it needs to. When the target has AVX2, all six span functions should work through a run eight pixels at a time, and shorter remainders should be handled as they are today. For premultiplied sources, every pixel must come out exactly as it does now, wherever a run starts or ends. Builds without AVX2 should behave as before.

The vector loops in this code all have the same shape: `i` advances by four while `i + 4 <= n`, and a scalar loop finishes the run. The only vector header included is `emmintrin.h`, so the registers are 128 bits wide and hold four 32-bit pixels. Compiling for AVX2 does not change that, because intrinsics fix the width in the source. The compiler may encode them differently, but it still processes four pixels per step.

These functions are the compositor's inner loops. The raster code passes them whole rows of solid colour and tinted texels, and the triangle code passes them solid runs. On a wide row, nearly all the work is in the four-pixel loop, so halving the number of steps there is the natural gain for a machine that has the wider registers.

I choose AVX2 as a compile-time option, guarded by `__AVX2__` in the same way as the existing code is guarded by `__SSE2__`. The alternative is to detect the CPU at run time and dispatch through function pointers. That would need per-function target attributes and an extra indirect call for every run, including very short ones. A macro check costs nothing in an ordinary build, whose compiled code stays as it is, and whoever builds for a known machine gets the wide path by choosing the target.

I also keep the four-pixel loop rather than replace it. An eight-pixel loop alone would leave up to seven pixels to the scalar functions, which is worse than today for a run of seven. If the wide loop goes first and shares the same `i`, the four-pixel loop then runs at most once and the scalar loop still gets zero to three pixels. With `n` = 23, the present code takes five vector steps and three scalar pixels. The new code takes two steps of eight, one step of four and the same three scalar pixels.

The point that needs care is that most 256-bit integer instructions do not treat the register as one long vector. Unpacking and packing work separately inside each 128-bit half. For this arithmetic that is convenient: `Scale` unpacks the low and high bytes of each half, multiplies, and packs them back into the same half, so the pixels return to their places without any permute. The only consequence is which pixels the factor arguments belong to: `lo` serves pixels 0, 1, 4 and 5, and `hi` serves pixels 2, 3, 6 and 7. I state that in a comment, because a reader would otherwise expect pixels 0 to 3 and 4 to 7.

`Over8` follows from the same property. Packing `inv` with itself gives each half its own four values of 255 minus alpha, and the two unpack steps spread each value over the four 16-bit lanes of its pixel. Those are exactly the factors that `Scale` expects in `lo` and `hi`. A tint or a solid colour is the same for every pixel, so `_mm256_broadcastsi128_si256` can simply repeat the 128-bit register that the function already has. In `AddSolid` the repeated register is already masked with `kColour`, so the wide loop needs no second mask.

Rounding has to match to the last bit, because the start and length of a run decide whether a given pixel falls in the wide loop, the four-pixel loop or the tail. If the loops differed by one level, a moving sprite would shimmer at its edges. The wide `Div255` therefore uses the same formula: add 128, add the value shifted right by eight, then shift right by eight. The largest product, 65025, grows to 65153 and then to 65407, which still fits in an unsigned 16-bit lane.

As a worked example, take a source pixel of 0x80808080 over a destination of 0xffffffff. The alpha is 128, so the factor is 127 and each destination channel gives 255 * 127 = 32385. Adding 128 gives 32513, adding 32513 >> 8 = 127 gives 32640, and shifting right by eight gives 127. Adding the source's 128 yields 255, so the result is 0xffffffff. The present four-pixel step gives that value, and the wide step gives it for eight such pixels at once.

For the additive functions, take a destination channel of 200 and a source channel of 100. The byte add saturates at 255 in both widths, with nothing carried into the next channel. The source alpha is masked to zero before the add, so the destination keeps its own. I need an eight-pixel counterpart of `kColour` for that, and it clears the same top byte in each pixel.

`Over` has two shortcuts, and I keep both in the wide loop: eight opaque pixels are stored directly, and eight fully transparent ones are skipped. The byte mask now has 32 bits, so the full mask comes back from `_mm256_movemask_epi8` as the `int` value -1, where the narrow loop compares with 0xffff. Comparing with 0xffff here would be a real mistake: a mask with only the low half set would wrongly count as uniform, and a full mask would never match.

A group of eight is uniform less often than a group of four. Four opaque pixels next to four translucent ones now go through `Over8` together, where today the first four would be stored directly. The result is still the same: an opaque pixel has a factor of 0, the scaled destination rounds to 0, and the sum is the source itself. A transparent premultiplied pixel is entirely zero and has a factor of 255, which gives back the destination, since 255 * 255 = 65025 comes out as 255.

That equivalence rests on the source being premultiplied, which is the documented contract for `Over`. A pixel with zero alpha but a non-zero colour breaks that contract, and it already gets different treatment today depending on its neighbours: it is skipped when all four are transparent, and its colour is added when they are not. The wider group can change which of the two happens in an AVX2 build. I do not add per-pixel handling for that, because it would slow the loop for input that the function does not accept.

Short runs deserve a thought, since thin triangles probably produce many of them. Below eight pixels the wide loop body never executes, and the cost is one failed comparison plus perhaps a broadcast, which is small. Loads and stores stay unaligned, because a run may begin at any pixel of a row. The wide loop condition `i + 8 <= n` never touches a pixel beyond `n`, and a zero or negative `n` still does nothing.

The comment at the top has to change too, since it describes a vector step of four pixels and speaks of two paths that must round alike. A test should be built for AVX2 and compare each of the six functions with the per-pixel functions in `softpixels`, for every length from 0 to about 40 and several starting offsets, with pixels beyond the run checked for being untouched. The sources should mix opaque, transparent and translucent premultiplied pixels, including groups that are uniform in only one half of eight, because that is the case a wrong mask comparison would break. The same test in an ordinary build covers the four-pixel loop.

@@ -1,13 +1,17 @@
 /*
  * Blends runs of premultiplied ARGB pixels into a destination row. With SSE2, each function takes
  * four pixels per step and hands the last zero to three to the scalar softpixels functions;
- * without it, those do the whole run. Both paths have to round alike, since where a run starts
- * decides which pixels fall in the tail.
+ * without it, those do the whole run. A build for AVX2 first takes eight pixels per step and
+ * leaves the last zero to seven to the SSE2 step and the scalar functions. All paths have to round
+ * alike, since where a run starts decides which pixels fall in the tail.
  */
 #include "engine/render/sdl/SoftSpans.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace engine::softspans {
@@ -63,10 +67,56 @@
 
 // Clears the source alpha before an additive blend, so the destination's alpha stays as it was.
 const __m128i kColour = _mm_set1_epi32(0x00ffffff);
+
+#if defined(__AVX2__)
+// The same arithmetic for eight pixels. AVX2 unpacks and packs within each 128-bit half, so either
+// half goes through exactly what four pixels go through above, and the pixels keep their order.
+inline __m256i Div255(__m256i x) {
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Because of the halves, `lo` holds the factors of pixels 0, 1, 4 and 5, and `hi` those of pixels
+// 2, 3, 6 and 7.
+inline __m256i Scale(__m256i p, __m256i lo, __m256i hi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i l = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), lo));
+    const __m256i h = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), hi));
+    return _mm256_packus_epi16(l, h);
+}
+
+// Eight premultiplied pixels over eight destination pixels.
+inline __m256i Over8(__m256i d, __m256i s) {
+    const __m256i inv = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
+    const __m256i inv16 = _mm256_packs_epi32(inv, inv);
+    const __m256i pairs = _mm256_unpacklo_epi16(inv16, inv16);
+    return _mm256_add_epi8(s, Scale(d, _mm256_unpacklo_epi32(pairs, pairs), _mm256_unpackhi_epi32(pairs, pairs)));
+}
+
+inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// kColour for eight pixels.
+const __m256i kColour8 = _mm256_set1_epi32(0x00ffffff);
+#endif
 }  // namespace
 
 void Over(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i alpha8 = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = Load8(s + i);
+        const __m256i a = _mm256_and_si256(sv, alpha8);
+        // The same two shortcuts as below. The mask has 32 bits here, so a full one reads as -1.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha8)) == -1) {
+            Store8(d + i, sv);
+            continue;
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1) continue;
+        Store8(d + i, Over8(Load8(d + i), sv));
+    }
+#endif
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = Load(s + i);
@@ -89,6 +139,10 @@
 void OverTinted(uint32_t* d, const uint32_t* s, int n, const sp::Tint& tint) {
     int i = 0;
     const __m128i f = TintFactors(tint);
+#if defined(__AVX2__)
+    const __m256i f8 = _mm256_broadcastsi128_si256(f);
+    for (; i + 8 <= n; i += 8) Store8(d + i, Over8(Load8(d + i), Scale(Load8(s + i), f8, f8)));
+#endif
     for (; i + 4 <= n; i += 4) Store(d + i, Over4(Load(d + i), Scale(Load(s + i), f, f)));
     for (; i < n; ++i) d[i] = sp::Over(d[i], sp::Apply(s[i], tint));
 }
@@ -96,6 +150,9 @@
 void Add(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
     // The add saturates per byte: 200 + 100 stops at 255 and never carries into the next channel.
+#if defined(__AVX2__)
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_adds_epu8(Load8(d + i), _mm256_and_si256(Load8(s + i), kColour8)));
+#endif
     for (; i + 4 <= n; i += 4) Store(d + i, _mm_adds_epu8(Load(d + i), _mm_and_si128(Load(s + i), kColour)));
     for (; i < n; ++i) d[i] = sp::Add(d[i], s[i]);
 }
@@ -105,6 +162,11 @@
     const __m128i f = TintFactors(tint);
     // The tint's alpha is masked off with the pixel's, so any fading has to be in its colour
     // factors already.
+#if defined(__AVX2__)
+    const __m256i f8 = _mm256_broadcastsi128_si256(f);
+    for (; i + 8 <= n; i += 8)
+        Store8(d + i, _mm256_adds_epu8(Load8(d + i), _mm256_and_si256(Scale(Load8(s + i), f8, f8), kColour8)));
+#endif
     for (; i + 4 <= n; i += 4)
         Store(d + i, _mm_adds_epu8(Load(d + i), _mm_and_si128(Scale(Load(s + i), f, f), kColour)));
     for (; i < n; ++i) d[i] = sp::Add(d[i], sp::Apply(s[i], tint));
@@ -113,6 +175,10 @@
 void OverSolid(uint32_t* d, uint32_t solid, int n) {
     int i = 0;
     const __m128i sv = _mm_set1_epi32(static_cast<int>(solid));
+#if defined(__AVX2__)
+    const __m256i sv8 = _mm256_broadcastsi128_si256(sv);
+    for (; i + 8 <= n; i += 8) Store8(d + i, Over8(Load8(d + i), sv8));
+#endif
     for (; i + 4 <= n; i += 4) Store(d + i, Over4(Load(d + i), sv));
     for (; i < n; ++i) d[i] = sp::Over(d[i], solid);
 }
@@ -120,6 +186,10 @@
 void AddSolid(uint32_t* d, uint32_t solid, int n) {
     int i = 0;
     const __m128i sv = _mm_and_si128(_mm_set1_epi32(static_cast<int>(solid)), kColour);
+#if defined(__AVX2__)
+    const __m256i sv8 = _mm256_broadcastsi128_si256(sv);
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_adds_epu8(Load8(d + i), sv8));
+#endif
     for (; i + 4 <= n; i += 4) Store(d + i, _mm_adds_epu8(Load(d + i), sv));
     for (; i < n; ++i) d[i] = sp::Add(d[i], solid);
 }
